The mapping cases for SetDIBitsToDevice in SurfaceTest draw on a context from GetDC, so only the surface's edge ever clips them, and the case named for a clipped destination covers just the top-left corner. A window procedure normally draws under an update region that starts somewhere inside the picture, and a wrong source offset there would show the wrong part of the image. Please have the same pixel-by-pixel check also cover drawing during a paint, with one-piece and two-piece update regions and both row orders, plus a picture running off the bottom-right corner.

The table-driven test gives each case a destination, a source corner, a range of scan lines and a `drawn` rectangle. For every case it refills the client with blue, builds the bitmap, takes a context with `GetDC`, draws, releases the context and compares every pixel of the surface. The comparison is strict: a pixel inside `drawn` must show the right source pixel, and one outside must still be blue. What the table cannot express is a clip other than the surface itself, because `GetDC` is the only source of contexts.

That matters because clipping and source mapping interact. When a clip cuts into the left or top of a picture, the code has to skip the same number of source columns and rows. A mistake there does not change which pixels are touched, only what they show. The "destination clipped" case exercises this at the top-left corner of the surface, for a top-down bitmap only. An update region can start anywhere within the picture, and it can also come in several pieces.

I want to keep using this loop instead of writing a separate paint test with a few hand-picked pixels. The loop already knows which source pixel belongs at each destination, so a clip only needs to narrow the set of pixels expected to change. I therefore give `Case` a last field, `update`, holding the rectangles to invalidate. It defaults to an empty list, which means the case draws on a `GetDC` context as now, so the present rows keep their text and their meaning. A list fits better than one `RECT`, since a two-piece region is exactly where a bounding box would give the wrong answer.

With rectangles in `update`, the loop invalidates them and draws between `BeginPaint` and `EndPaint`. It calls `ValidateRect` with a null rectangle first, so that nothing left over from creating the window widens the region. The rectangles are invalidated with FALSE, so they do not request an erase, and blue remains the expected value of any pixel the picture leaves alone. The context has to go back the way it was obtained, so the release branches on the same condition as the acquisition.

Take a whole 4 by 3 picture at (10, 10). Under the present lines its `drawn` rectangle is (10, 10)-(14, 13), and all twelve pixels must change. With an update region of (11, 11)-(13, 12), only (11, 11) and (12, 11) may change. The first must show source column 0 + (11 - 10) = 1, in the second row from the top. An implementation that restarted the source at the clip's corner would put column 0 there, and the comparison would fail.

A second example combines a source offset with a clip: a 2 by 2 draw at (20, 20) with `xSrc` 1, and an update region from (21, 21) to (30, 30). Only (21, 21) changes, and it must show source column 1 + (21 - 20) = 2 from the bottom row. The region reaches well past the picture, so the case also pins that pixels which are invalid but not covered by the picture stay blue.

For the two-piece region I use the left column of the picture and a block that begins at (13, 11) and runs past its right and bottom edges. Columns 11 and 12 lie between the pieces and must keep the blue, which a bounding-box clip would overwrite. This runs for both row orders, because the stored row is found differently in each. The partial upload of the middle scan line also gets a paint case, where just (2, 1) remains after clipping. At the far corner, a picture at (98, 78) must leave only (98, 78)-(100, 80) changed on the 100 by 80 client.

The returned count is still expected to equal `lines` for the new rows, in keeping with the comment that every case expects it whatever the clipping. I leave out an update region that misses the picture altogether, since the count for a draw with no visible pixel still has to be checked against the implementation. The comments on `drawn` and on the pixel comparison need new wording, because a pixel inside `drawn` may now rightly stay blue.

@@ -266,7 +266,9 @@
         bool topDown;
         int xDest, yDest, w, h, xSrc, ySrc;
         int firstScan, lines;
-        RECT drawn;  // destination pixels expected to change
+        RECT drawn;  // destination pixels expected to change, before the update region clips them
+        // The update region to paint in, as its rectangles; empty: draw on a context from GetDC.
+        std::vector<RECT> update{};
     };
     const Case cases[] = {
         {"whole top-down", true, 10, 10, 4, 3, 0, 0, 0, 3, {10, 10, 14, 13}},
@@ -283,6 +285,21 @@
         {"one scan top-down", true, 0, 0, 4, 3, 0, 0, 1, 1, {0, 1, 4, 2}},
         // Off the surface's top-left corner: clipped to it.
         {"destination clipped", true, -2, -1, 4, 3, 0, 0, 0, 3, {0, 0, 2, 2}},
+        {"destination clipped bottom-up", false, -2, -1, 4, 3, 0, 0, 0, 3, {0, 0, 2, 2}},
+        // Off the bottom-right corner of the 100 by 80 client.
+        {"far corner top-down", true, 98, 78, 4, 3, 0, 0, 0, 3, {98, 78, 100, 80}},
+        {"far corner bottom-up", false, 98, 78, 4, 3, 0, 0, 0, 3, {98, 78, 100, 80}},
+        // Painting where the update region starts inside the picture: the source must not restart
+        // at the region's corner.
+        {"paint inside top-down", true, 10, 10, 4, 3, 0, 0, 0, 3, {10, 10, 14, 13}, {RECT{11, 11, 13, 12}}},
+        {"paint inside bottom-up", false, 10, 10, 4, 3, 0, 0, 0, 3, {10, 10, 14, 13}, {RECT{11, 11, 13, 12}}},
+        {"paint with a source offset", true, 20, 20, 2, 2, 1, 0, 0, 3, {20, 20, 22, 22}, {RECT{21, 21, 30, 30}}},
+        {"paint one scan", false, 0, 0, 4, 3, 0, 0, 1, 1, {0, 1, 4, 2}, {RECT{2, 0, 3, 5}}},
+        // Two pieces: columns 11 and 12 between them stay untouched.
+        {"paint two pieces top-down", true, 10, 10, 4, 3, 0, 0, 0, 3, {10, 10, 14, 13},
+         {RECT{10, 10, 11, 13}, RECT{13, 11, 20, 20}}},
+        {"paint two pieces bottom-up", false, 10, 10, 4, 3, 0, 0, 0, 3, {10, 10, 14, 13},
+         {RECT{10, 10, 11, 13}, RECT{13, 11, 20, 20}}},
     };
     HWND w = window();
     for (const Case& c : cases) {
@@ -291,18 +308,31 @@
         // drawing.
         fillClient(w, kBlue);
         const Dib d = makeDib(c.topDown, c.firstScan, c.lines);
-        HDC dc = GetDC(w);
+        const bool painting = !c.update.empty();
+        // Only the case's own rectangles make up the update region.
+        ValidateRect(w, nullptr);
+        for (const RECT& r : c.update) InvalidateRect(w, &r, FALSE);
+        PAINTSTRUCT ps{};
+        HDC dc = painting ? BeginPaint(w, &ps) : GetDC(w);
         // The return is the number of scan lines passed, which every case expects back whatever
         // the clipping.
         EXPECT_EQ(SetDIBitsToDevice(dc, c.xDest, c.yDest, c.w, c.h, c.xSrc, c.ySrc, c.firstScan, c.lines,
                                     d.bits.data(), &d.info, DIB_RGB_COLORS),
                   c.lines);
-        ReleaseDC(w, dc);
+        if (painting)
+            EndPaint(w, &ps);
+        else
+            ReleaseDC(w, dc);
         const auto p = windowPixels(w);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                // Pixels outside the expected rectangle must keep the blue fill.
-                const bool in = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+                // Pixels outside the expected rectangle, or outside the update region while
+                // painting, must keep the blue fill.
+                const bool clipped = painting && std::none_of(c.update.begin(), c.update.end(), [x, y](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                const bool in = !clipped && x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top &&
+                                y < c.drawn.bottom;
                 // Destination (x, y) shows source column xSrc + (x - xDest), and the source row
                 // counted from the top of the bitmap that ends ySrc lines above its bottom.
                 const int sx = c.xSrc + (x - c.xDest);
